The cross-check of the timeline search compares sign ingresses only by body, direction and moment, so an event that names the wrong sign still passes. Ingresses into the natal houses are not searched at all, because the request carries no cusps and does not ask for them. The sign and natal house given with each event are not looked at either. The test should cover house ingresses over uneven houses, require both sides to agree on the sign or house entered in either direction, and hold each event's sign and house against the body's longitude at its moment.

The test builds two maps, one from `findEvents` and one from a plain scan, and compares them key by key. The key holds the kind, the body, the aspect, the target and the retrograde flag. For an ingress the aspect and target are empty, so all of a body's direct sign ingresses share one entry and all its retrograde ones share another. The moments in an entry are compared, but nothing compares `sign`, the field in which the event says where the body has gone.

A concrete case shows the gap. A body passes 330 degrees backwards and so leaves the twelfth sign for the eleventh. Today the scan records it under `SignIngress`, the body, two empty optionals and `true`. If the search reported the same moment with `sign` 12, its key would be identical and the test would pass. With the entered sign as a sixth element, the scan's key ends in 11 and the faulty event's key ends in 12, so the comparison fails.

House ingresses are missing for a simpler reason. The choices text is "transits,moon,stations,ingresses", and houses are a separate choice named "houses". The request also never sets `natalCusp`, so its cusps are all zero. Asking for houses without giving cusps would be meaningless, so both have to come together.

I write the cusps out as a fixed table instead of asking the ephemeris library for a house system. The subject here is the search, not the house calculation, and fixed numbers keep the expected result independent of the library. The houses are deliberately unequal, so that mistaking one cusp for its neighbour shows up. The Midheaven and the Ascendant are then read from entries 1 and 4, which keeps the angles at 33.3 and 123.4 degrees and stops them from drifting apart from the cusps.

The cusp table does not start at the first house: entry 1 is the tenth house and entry 4 the first. `houseOfEntry` states that conversion once as `(entry + 8) % 12 + 1`, which gives 10 for entry 1, 1 for entry 4 and 9 for entry 12. Both the scan and the place check use it, so the test has a single statement of the table's order.

For the scan, `passes` takes one more argument, `ahead`, the sign or house that begins at the level. A direct crossing enters `ahead` and a retrograde one enters the place before it, worked out as `(ahead + 10) % 12 + 1`. For the 330 degree level `ahead` is 12, and the retrograde result is 11. For the cusp at 123.4 degrees `ahead` is 1, and the retrograde result is 12, so the wrap from the first house back to the twelfth is right. Aspects leave `ahead` at its default of 0, and both directions then give 0.

The loop in `passes` reuses one `key` for all its crossings, so the sixth element has to be set afresh each time, as the retrograde flag already is. I compute `behind` before the loop and choose between the two values inside it. Adjusting the element in place would carry one retrograde crossing's result over to the next crossing.

On the search side, `placeEntered` picks `sign` for a sign ingress and `house` for a house ingress, and gives 0 for anything else. I do not put the sign and house of aspects and stations into the key. A conjunction with the natal Ascendant happens exactly on a cusp, and there a tiny difference in longitude would decide the house. An exact key would turn that harmless rounding into a failure.

Those two fields still deserve a check, so `expectPlaced` examines them for each event on its own. It takes the body's longitude at the event's moment and accepts the sign or house found a thousandth of a degree to either side. Away from a boundary both sides give the same answer and the check is strict. On a boundary either neighbour is accepted, and for ingresses the key comparison decides which one is right. The Moon moves roughly 0.00015 degrees in a second, so the margin is wider than a one-second difference.

The program already has `signOf` and `natalHouseOf`, but I avoid them here because the search probably uses them itself, and a shared mistake would then go unseen. `houseAt` simply takes the cusp with the shortest way forward to the longitude. At 10 degrees the cusp at 355.2 lies 14.8 degrees behind and the one at 33.3 lies 336.7 degrees behind, so the answer is the ninth house. The house that contains 0 degrees therefore needs no special case.

The place check needs one longitude at an arbitrary moment, and the code for that sits in `Scanner::at`. A `Scanner` samples its whole period when it is constructed, which is far too much for a single position. I move the calculation into a free function, `motionAt`, and let `at` call it. The mean node keeps its own branch there, because its longitude comes from the program's theory and not from the ephemeris.

The number of keys, the number of moments under each key and the moments themselves are compared as before, now with the finer key. Because ingresses are split by the place entered, a failed count should also say which place it concerns, so the message gains that number. What the test then pins down is that direct and retrograde entries name the right sign or house, that cusps are read in the table's order, and that aspects and stations carry the place where the body stands. I have not run it, so the agreement on house ingresses still has to be confirmed by running both charts.

@@ -1,6 +1,8 @@
 // The timeline search against a plain scan of the ephemeris (every hour, every ten minutes
 // for the Moon, each change of side closed in on): for a year over two natal charts both
-// must find the same exact aspects, ingresses and stations, to the second.
+// must find the same exact aspects, stations and ingresses into signs and natal houses, to
+// the second, with the same sign or house entered. The sign and natal house given with each
+// event are held against the body's longitude at its moment.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +24,21 @@
 
 constexpr double kSecond = 1.0 / 86400.0;
 
-// Kind, body, aspect, target, retrograde.
-using Key = std::tuple<EventKind, Point, std::optional<Aspect>, std::optional<Point>, bool>;
+// The natal cusps in table order, the 10th house (Midheaven) first and the 1st (Ascendant)
+// at entry 4: uneven houses, so that a cusp taken for its neighbour shows.
+constexpr CuspTable kCusps{0.0,   33.3,  67.1,  97.8,  123.4, 151.6, 175.2,
+                           213.3, 247.1, 277.8, 303.4, 331.6, 355.2, 0.0};
+constexpr int houseOfEntry(std::size_t entry) { return static_cast<int>((entry + 8) % 12) + 1; }
+
+// Kind, body, aspect, target, retrograde, sign or house entered (0 unless an ingress).
+using Key = std::tuple<EventKind, Point, std::optional<Aspect>, std::optional<Point>, bool, int>;
 using Found = std::map<Key, std::vector<double>>;
+
+LongitudeAndSpeed motionAt(const SwissEphemeris& eph, Point point, double t) {
+    if (point != Point::NorthNode) return eph.longitude(t, ephemerisBody(point));
+    const auto node = [](double d) { return theory::meanLunarNode(julianCenturies(d)); };
+    return {normalize360(node(t)), (node(t + 0.01) - node(t - 0.01)) / 0.02, EphemerisReach::Files};
+}
 
 // Each change of sign of g(longitude and speed) between samples: its moment, the speed
 // there and whether g is negative after it.
@@ -34,11 +48,7 @@
     double from, step;
     std::vector<LongitudeAndSpeed> samples;
 
-    LongitudeAndSpeed at(double t) const {
-        if (point != Point::NorthNode) return eph.longitude(t, ephemerisBody(point));
-        const auto node = [](double d) { return theory::meanLunarNode(julianCenturies(d)); };
-        return {normalize360(node(t)), (node(t + 0.01) - node(t - 0.01)) / 0.02, EphemerisReach::Files};
-    }
+    LongitudeAndSpeed at(double t) const { return motionAt(eph, point, t); }
 
     Scanner(const SwissEphemeris& e, Point p, double fromJd, double toJd)
         : eph(e), point(p), from(fromJd), step(p == Point::Moon ? 1.0 / 144.0 : 1.0 / 24.0) {
@@ -69,10 +79,14 @@
     for (const Point p : {Point::Sun, Point::Mercury, Point::Venus, Point::Mars, Point::Jupiter, Point::Saturn,
                           Point::Uranus, Point::Neptune, Point::Pluto, Point::NorthNode, Point::Moon}) {
         const Scanner scan(eph, p, period.fromJdUt, period.toJdUt);
-        const auto passes = [&](double level, Key key) {
+        // ahead: the sign or house that begins at the level, 0 for an aspect's level. A body
+        // moving backwards enters the one before it.
+        const auto passes = [&](double level, Key key, int ahead = 0) {
+            const int behind = ahead == 0 ? 0 : (ahead + 10) % 12 + 1;
             const auto side = [level](const LongitudeAndSpeed& s) { return wrap180(s.longitudeDeg - level); };
             for (const auto& [t, v, after] : scan.changes(side)) {
                 std::get<4>(key) = v < 0.0;
+                std::get<5>(key) = v < 0.0 ? behind : ahead;
                 keep(key, t);
             }
         };
@@ -83,16 +97,44 @@
                     continue;
                 const double natal = request.natal.longitude[target];
                 const int angle = aspectAngle(aspect);
-                passes(natal + angle, {EventKind::Aspect, p, aspect, target, false});
-                if (angle % 180 != 0) passes(natal - angle, {EventKind::Aspect, p, aspect, target, false});
+                passes(natal + angle, {EventKind::Aspect, p, aspect, target, false, 0});
+                if (angle % 180 != 0) passes(natal - angle, {EventKind::Aspect, p, aspect, target, false, 0});
             }
         }
-        for (int sign = 0; sign < 12; ++sign) passes(30.0 * sign, {EventKind::SignIngress, p, {}, {}, false});
+        for (int sign = 0; sign < 12; ++sign)
+            passes(30.0 * sign, {EventKind::SignIngress, p, {}, {}, false, 0}, sign + 1);
+        for (std::size_t entry = 1; entry <= 12; ++entry)
+            passes(request.natalCusp[entry], {EventKind::HouseIngress, p, {}, {}, false, 0}, houseOfEntry(entry));
         if (p < Point::Mercury || p > Point::Pluto) continue;
         for (const auto& [t, v, retro] : scan.changes([](const LongitudeAndSpeed& s) { return s.speedDegPerDay; }))
-            keep({EventKind::Station, p, std::nullopt, std::nullopt, retro}, t);
+            keep({EventKind::Station, p, std::nullopt, std::nullopt, retro, 0}, t);
     }
     return found;
+}
+
+// The sign or house an ingress leads into; 0 for any other event.
+int placeEntered(const Event& e) {
+    if (e.kind == EventKind::SignIngress) return e.sign;
+    return e.kind == EventKind::HouseIngress ? e.house : 0;
+}
+
+int signAt(double longitudeDeg) { return static_cast<int>(longitudeDeg / 30.0) + 1; }
+
+// The house whose cusp lies the shortest way behind the longitude.
+int houseAt(double longitudeDeg, const CuspTable& cusp) {
+    std::size_t nearest = 1;
+    for (std::size_t entry = 2; entry <= 12; ++entry)
+        if (normalize360(longitudeDeg - cusp[entry]) < normalize360(longitudeDeg - cusp[nearest])) nearest = entry;
+    return houseOfEntry(nearest);
+}
+
+// The event's sign and house are those of the longitude; on a boundary either side will do.
+void expectPlaced(const Event& e, double longitudeDeg, const CuspTable& cusp) {
+    const double before = normalize360(longitudeDeg - 0.001), after = normalize360(longitudeDeg + 0.001);
+    EXPECT_TRUE(e.sign == signAt(before) || e.sign == signAt(after))
+        << eventKindName(e.kind) << " of " << pointName(e.body) << " at " << longitudeDeg << " in sign " << e.sign;
+    EXPECT_TRUE(e.house == houseAt(before, cusp) || e.house == houseAt(after, cusp))
+        << eventKindName(e.kind) << " of " << pointName(e.body) << " at " << longitudeDeg << " in house " << e.house;
 }
 
 class EventCrossCheck : public ::testing::TestWithParam<double> {};
@@ -104,23 +146,27 @@
     for (const Point p : kBodies) request.natal.longitude[p] = eph.longitude(GetParam(), ephemerisBody(p)).longitudeDeg;
     request.natal.longitude[Point::NorthNode] = normalize360(theory::meanLunarNode(julianCenturies(GetParam())));
     request.natal.longitude[Point::SouthNode] = normalize360(request.natal.longitude[Point::NorthNode] + 180.0);
-    request.natal.longitude[Point::Ascendant] = 123.4;
-    request.natal.longitude[Point::Midheaven] = 33.3;
+    request.natal.longitude[Point::Ascendant] = kCusps[4];
+    request.natal.longitude[Point::Midheaven] = kCusps[1];
+    request.natalCusp = kCusps;
     request.period = {2461041.5, 2461041.5 + 365.0};  // 2026 from 1 January, 0h UT
-    request.choices = *parseEventChoices("transits,moon,stations,ingresses");
+    request.choices = *parseEventChoices("transits,moon,stations,ingresses,houses");
     request.transitOrbs = loadOrbTable(HELION_SOURCE_DIR "/data/NAT2TRAN.ORB").table;
 
     Found finder;
-    for (const Event& e : findEvents(request, eph, eph).events)
-        finder[{e.kind, e.body, e.aspect, e.target, e.retrograde}].push_back(e.jdUt);
+    for (const Event& e : findEvents(request, eph, eph).events) {
+        finder[{e.kind, e.body, e.aspect, e.target, e.retrograde, placeEntered(e)}].push_back(e.jdUt);
+        expectPlaced(e, motionAt(eph, e.body, e.jdUt).longitudeDeg, request.natalCusp);
+    }
     Found scan = bruteForce(eph, request);
     for (auto& [key, times] : scan) std::sort(times.begin(), times.end());
 
     ASSERT_EQ(finder.size(), scan.size());
     for (const auto& [key, times] : scan) {
-        const auto& [kind, body, aspect, target, retrograde] = key;
+        const auto& [kind, body, aspect, target, retrograde, entered] = key;
         ASSERT_EQ(finder[key].size(), times.size())
-            << "kind " << static_cast<int>(kind) << " body " << pointNumber(body) << " target " << target.has_value();
+            << "kind " << static_cast<int>(kind) << " body " << pointNumber(body) << " target " << target.has_value()
+            << " entered " << entered;
         // At a station the motion is flat: the ephemeris's speed there changes by some 1e-8
         // degrees a day over seconds, near its own rounding, so its sign settles to a few seconds.
         for (std::size_t k = 0; k < times.size(); ++k)
